The export command's selection of databases is harder to follow than its rule. It keeps a list of flags parallel to the catalogue rows, sets two variables in one chained assignment, and builds a second list of rows although the first is not needed afterwards. The argument loop also spells out the same indexed element in every branch. Please simplify this code so that the matching rule and the selection can be read directly. What the user sees must stay the same: which rows are packed, their catalogue order, the accepted arguments and the error texts.

The rule in `TakenRows` is short: with no names every row is packed, otherwise each row whose `RealName` or `NameDatabase` equals one of the names, and a name that matches no row is a usage error. The code takes longer to say it. It allocates a `std::vector<bool>` as long as `rows`, walks the rows by index for each name, and records a match with `taken[i] = found = true`. That one statement serves two questions, whether the row is selected and whether the name exists. A second indexed loop then turns the flags into rows.

The cause is that both questions are answered in the same pass, so the state has to be carried across loops. I separate them. A small predicate, `IsNamed`, holds the comparison of one row with one name. The first step asks for each name whether no row satisfies it, and throws if so. The second step drops the rows that none of the names designates. Neither step needs an index or a flag.

I also let the function reduce the list in place, as `KeepNamedRows`, instead of returning a new one. In `RunExportCommand` the full list is used for nothing after the selection, and today an export without names copies all of it just to pass it on. With the in-place form there is one list, `rows`, from the selection to `ExportDatabases`. A `std::copy_if` into a fresh vector would also remove the flags, but it would keep the second list and that copy.

`DesignatedRow` in the shared command-line header looks related, but it answers a different question. It returns a single row, prefers a `RealName` match over a title, and treats a title carried by several rows as an error. Export takes all rows with the title, so using that function here would change what users get.

Take three rows titled "Music", "Photos" and "Music", and the single name "Music". Today the flags become true, false, true, and the first and third rows are returned. With the new code the name check passes, the second row is dropped, and the same two rows remain in the same order. With the names "Photos" and "Music" both versions give all three rows in catalogue order, because `std::remove_if` keeps the relative order of what stays and the order of the names plays no part. With "Music", "Films" and "Books" both versions throw for "Films", the first unmatched name, with the same text.

The early return for an empty `names` has to stay. Without it the second step would find that no name designates any row and would empty the list, which is the opposite of packing everything. The order of the two steps matters as well: all names are checked against the full list before anything is erased, so a usage error never leaves `rows` half reduced. A name given twice, or one row named by both its `RealName` and its title, still yields that row once.

In `ParseExportArgs` the expression `args[i]` appears five times, which hides how simple the three cases are. Binding it to `arg` at the top of the loop body makes them readable. The index loop itself must remain, because `OptionValue` takes `i` and advances it when the value is a separate argument. That is safe for the reference: it is bound to an element of a constant vector, and moving `i` does not rebind it. A lone "-" is still taken as a name, since the length condition is unchanged.

The only other requirement is the `<algorithm>` include. A test should pin down that an export without names packs every row, that a shared title selects all its rows in catalogue order whatever the order of the names, that a repeated name does not duplicate a row, and that the first unknown name is the one reported. All of these should hold before and after the change, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 // marlfind-cli export: packs databases with their index files into one archive, as the Export
 // dialog does; the log lines go to standard error.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,35 +23,38 @@
 ExportArgs ParseExportArgs(const std::vector<std::string>& args) {
     ExportArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (IsOption(args[i], "--out")) {
+        const std::string& arg = args[i];
+        if (IsOption(arg, "--out")) {
             parsed.Out = OptionValue(args, i, "--out");
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            throw UsageError("export does not know \"" + args[i] + "\"");
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            throw UsageError("export does not know \"" + arg + "\"");
         } else {
-            parsed.Names.push_back(args[i]);
+            parsed.Names.push_back(arg);
         }
     }
     if (parsed.Out.empty()) throw UsageError("export needs --out FILE");
     return parsed;
 }
 
-// The rows to pack, in catalogue order: every row when no name is given, else each row whose
-// RealName or title is one of the names. A name no row carries is a usage error.
-std::vector<DatabaseEntry> TakenRows(const std::vector<DatabaseEntry>& rows, const std::vector<std::string>& names) {
-    if (names.empty()) return rows;
-    std::vector<bool> taken(rows.size(), false);
+// Whether `name` is the RealName or the title of `row`.
+bool IsNamed(const DatabaseEntry& row, const std::string& name) {
+    return row.RealName == name || row.NameDatabase == name;
+}
+
+// Reduces `rows` to the ones to pack, still in catalogue order: every row when no name is given,
+// else each row that one of the names designates. A name no row carries is a usage error.
+void KeepNamedRows(std::vector<DatabaseEntry>& rows, const std::vector<std::string>& names) {
+    if (names.empty()) return;
     for (const std::string& name : names) {
-        bool found = false;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].RealName == name || rows[i].NameDatabase == name) taken[i] = found = true;
+        auto named = [&name](const DatabaseEntry& row) { return IsNamed(row, name); };
+        if (std::none_of(rows.begin(), rows.end(), named)) {
+            throw UsageError("no database has the RealName or title \"" + name + "\"");
         }
-        if (!found) throw UsageError("no database has the RealName or title \"" + name + "\"");
     }
-    std::vector<DatabaseEntry> out;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (taken[i]) out.push_back(rows[i]);
-    }
-    return out;
+    auto unnamed = [&names](const DatabaseEntry& row) {
+        return std::none_of(names.begin(), names.end(), [&row](const std::string& name) { return IsNamed(row, name); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unnamed), rows.end());
 }
 
 }  // namespace
@@ -64,11 +68,11 @@
         PrintError("the catalogue holds no database to export");
         return kExitNothing;
     }
-    std::vector<DatabaseEntry> taken = TakenRows(rows, parsed.Names);
+    KeepNamedRows(rows, parsed.Names);
 
     ArchiveCallbacks callbacks;
     callbacks.Log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    ExportDatabases(taken, context.DatabasesFolder, context.Folders.Tmp, parsed.Out, callbacks);
+    ExportDatabases(rows, context.DatabasesFolder, context.Folders.Tmp, parsed.Out, callbacks);
     return kExitOk;
 }
 
